The queue tests check payload clamping and shutdown refusal through Push, but not through PushChunk. The shutdown table also leaves out WaitReady, and the burst test ends a burst only with a broadcast or Flush. A leaked chunk reference, a WaitReady that consumes its message, or a Signal that wakes nobody could therefore slip through. Please extend the tests so that PushChunk, WaitReady and Signal are held to what the queue's header promises: stored bytes, results, chunk lifetime across queues, and waking a taker at the end of a burst. The existing checks must stay, and the queue itself must not change.

TMessageQueue offers two ways in and two ways to wait. Push copies bytes, while PushChunk stores a reference to a chunk that already exists. WaitPop takes a message, while WaitReady only reports that one is held. In the clamping test and the shutdown table, the tests follow Push, TryPop and WaitPop. The other half of the interface matters just as much, because a broadcast shares one chunk between queues and probably reaches them through PushChunk.

The clamping test shows the gap most plainly. It takes a length, pushes the source with that length through Push, pops one message and compares Length, Direction and payload. With a length of 5000 the popped message must hold 4096 bytes, and with -1 it must hold none. Nothing there says that a chunk made from the same source with the same length gives the same message. The header places the clamp for chunks in TQueueChunk::Make, so it deserves the same table.

I keep that table and push each row twice, first with Push and then as a chunk. For 5000 the queue then holds two messages, and both must have Length 4096 and the first 4096 source bytes. For -1 both must have Length 0 and an empty payload. The queue in this test has capacity 8, so two held messages fit easily. Popping in a loop that names the way of pushing makes a failure say which path broke.

The alternative is a second table for chunks in a test of its own. I decide against it, because the two tables would have to stay equal by hand, and the point is precisely that the results agree. One row that drives both paths states that directly. The existing comparisons on Length, Direction and payload stay as they are and simply run for each of the two messages.

Pushing a chunk in a test takes three steps: make it, push it and give back the maker's own reference. The header says that the queue takes a reference of its own when it accepts the chunk, so the caller always has to release. Forgetting that would leak and would upset any test that counts live chunks. A small helper beside PushU32 does all three steps and returns the push result. The lifetime test cannot use it, since it needs one chunk in several queues, so it calls Make and Release itself.

The shutdown table has entries for Push, TryPop and WaitPop. The header says that a shut-down queue refuses all further pushes and takes, and it lists qrClosed among the results of both PushChunk and WaitReady. Two more rows cover them. The WaitReady row uses the same 1000 ms time-out as the WaitPop row. The loop over the table probably compares each result with qrClosed and bounds the time, so the new rows need no code of their own.

WaitReady needs a test about what it does not do. It exists for a taker that must take messages under its own lock, so an answer of qrOk must leave the message where it is. If WaitReady took the head by mistake, a caller would then find the queue one message short. A test that calls it once and pops once could miss a subtler fault, for instance a readiness that is used up by the first question.

So I ask twice before each take and check Count after each answer. With the values 1 and 2 pushed, both questions must return qrOk with Count at 2, and the pop must give 1. The next two questions must return qrOk with Count at 1, and the pop must give 2. After that TotalPopped is 2, which shows that only the two TryPop calls took anything. A final WaitReady(0) must return qrTimeout, because the queue is empty again.

The same test starts on the empty queue, where WaitReady(100) must return qrTimeout and must really have waited. I accept 95 ms as the lower bound, to leave a little room for clock rounding. I set no upper bound there, since a loaded machine can wake a thread late and that would say nothing about the queue. WaitReady(0) on the empty queue covers the case where there is no time to wait at all.

Chunk lifetime is the riskiest part of the sharing. If an accepted push takes no reference, the bytes can be recycled while a queue still holds them. If a refused push keeps one, the chunk never returns to the pool. TQueueChunk::LiveCount exists for tests and counts chunks made and not yet released for good, so it can observe both mistakes. I compare it with a starting value and not with zero, because other chunks may legitimately be alive.

In the lifetime test one chunk of 300 bytes is offered to four queues. Two accept it, one is full and answers qrFull, and one is shut down and answers qrClosed. The full queue is filled before the starting value is read, so its own two chunks are part of that value. Once the maker releases its reference, the count must be exactly one above the start, however many queues hold the chunk. The full queue must also count one dropped message.

Then the first queue lets go, once by TryPop and in a second round by Clear, since these are two separate ways to give a reference back. The count must stay one above the start, because the second queue still holds the chunk. The second queue must then deliver all 300 bytes with Direction 1, which also shows that the direction belongs to the queue's slot and not to the shared chunk. After that take the count must equal the start, so neither refusal has left a reference behind. I leave Shutdown out as a way of letting go, because the header does not say when it frees what is held.

The burst test has three endings today: a plain broadcast, a broadcast refused by the full queue, and a flush. All of them go through the dispatcher. The queue has two endings of its own, a PushChunk with its default signal and a bare Signal. I add both as cases, with the same capacity of 16 and burst of 5 as the flush case. With the signalled chunk the taker must end up with the five burst values and then 999, and with Signal it must get just the five.

Reusing that test is better than writing another waiting thread, because the delicate part, letting the taker reach its wait before the burst starts, is probably settled there already. The comment above the test lists the possible endings, so it has to name the two new ones as well. I expect these checks to hold with the queue as the header describes it. If one of them fails, the queue is the place to look, and the expectation should not be loosened.

@@ -33,6 +33,16 @@
 TQueueResult PushU32(TMessageQueue &q, uint32_t value, int32_t dir = 0)
 {
     return q.Push(&value, sizeof value, dir);
+}
+
+// Pushes a copy of data as a chunk and gives the maker's own reference back,
+// so that only the queue's reference (if it took one) is left.
+TQueueResult PushAsChunk(TMessageQueue &q, const void *data, int32_t length, int32_t dir)
+{
+    TQueueChunk *chunk = TQueueChunk::Make(data, length);
+    const TQueueResult r = q.PushChunk(chunk, dir);
+    chunk->Release();
+    return r;
 }
 
 uint32_t AsU32(const TQueueMessage &m)
@@ -114,12 +124,17 @@
     TMessageQueue q(8);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
+        // Both ways in must store the same message.
         ASSERT_EQ(q.Push(source.data(), c.length, c.direction), qrOk);
-        TQueueMessage m;
-        ASSERT_EQ(q.TryPop(m), qrOk);
-        EXPECT_EQ(m.Length, c.stored);
-        EXPECT_EQ(m.Direction, c.direction);
-        EXPECT_EQ(Payload(m), std::vector<uint8_t>(source.begin(), source.begin() + c.stored));
+        ASSERT_EQ(PushAsChunk(q, source.data(), c.length, c.direction), qrOk);
+        for (const char *way : {"Push", "PushChunk"}) {
+            SCOPED_TRACE(way);
+            TQueueMessage m;
+            ASSERT_EQ(q.TryPop(m), qrOk);
+            EXPECT_EQ(m.Length, c.stored);
+            EXPECT_EQ(m.Direction, c.direction);
+            EXPECT_EQ(Payload(m), std::vector<uint8_t>(source.begin(), source.begin() + c.stored));
+        }
     }
 }
 
@@ -156,8 +171,10 @@
     struct Op { const char *name; std::function<TQueueResult()> run; };
     const Op ops[] = {
         {"Push", [&] { return PushU32(q, 3); }},
+        {"PushChunk", [&] { return PushAsChunk(q, "x", 1, 0); }},
         {"TryPop", [&] { return q.TryPop(m); }},
         {"WaitPop", [&] { return q.WaitPop(m, 1000); }},
+        {"WaitReady", [&] { return q.WaitReady(1000); }},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
@@ -217,6 +234,66 @@
         if (c.expected == qrOk) {
             EXPECT_EQ(value, 42u);
         }
+    }
+}
+
+// WaitReady only tells that a message is held; taking it stays with the caller.
+TEST(MessageQueue, WaitReadyReportsAMessageAndLeavesItInPlace)
+{
+    TMessageQueue q(4);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(q.WaitReady(100), qrTimeout);
+    EXPECT_GE(MsSince(t0), 95);
+    EXPECT_EQ(q.WaitReady(0), qrTimeout);
+
+    ASSERT_EQ(PushU32(q, 1), qrOk);
+    ASSERT_EQ(PushU32(q, 2), qrOk);
+    TQueueMessage m;
+    for (int32_t held = 2; held > 0; --held) {
+        // Asked twice: the first answer must not use the message up.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(q.WaitReady(1000), qrOk);
+            EXPECT_EQ(q.Count(), held);
+        }
+        ASSERT_EQ(q.TryPop(m), qrOk);
+        EXPECT_EQ(AsU32(m), static_cast<uint32_t>(3 - held));
+    }
+    EXPECT_EQ(q.TotalPopped(), 2);
+    EXPECT_EQ(q.WaitReady(0), qrTimeout) << "an emptied queue is not ready";
+}
+
+// Each accepting queue holds a reference of its own; a refusing queue must
+// not keep one, or the chunk would never return to the pool.
+TEST(MessageQueue, AChunkLivesUntilTheLastQueueHoldingItLetsGo)
+{
+    const auto bytes = Pattern(300, 5);
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "first queue cleared" : "first queue popped");
+        TMessageQueue first(2), second(2), full(2), closed(2);
+        ASSERT_EQ(PushU32(full, 0), qrOk);
+        ASSERT_EQ(PushU32(full, 0), qrOk);
+        closed.Shutdown();
+        const int64_t liveBefore = TQueueChunk::LiveCount();
+
+        TQueueChunk *chunk = TQueueChunk::Make(bytes.data(), 300);
+        EXPECT_EQ(first.PushChunk(chunk, 0), qrOk);
+        EXPECT_EQ(second.PushChunk(chunk, 1), qrOk);
+        EXPECT_EQ(full.PushChunk(chunk, 0), qrFull);
+        EXPECT_EQ(closed.PushChunk(chunk, 0), qrClosed);
+        chunk->Release();
+        EXPECT_EQ(full.Dropped(), 1);
+        EXPECT_EQ(TQueueChunk::LiveCount(), liveBefore + 1) << "one chunk, shared";
+
+        TQueueMessage m;
+        if (clear)
+            first.Clear();
+        else
+            EXPECT_EQ(first.TryPop(m), qrOk);
+        EXPECT_EQ(TQueueChunk::LiveCount(), liveBefore + 1) << "second still holds it";
+        ASSERT_EQ(second.TryPop(m), qrOk);
+        EXPECT_EQ(m.Direction, 1);
+        EXPECT_EQ(Payload(m), bytes);
+        EXPECT_EQ(TQueueChunk::LiveCount(), liveBefore);
     }
 }
 
@@ -376,16 +453,19 @@
 }
 
 // A burst is broadcast with "more" and its takers are woken once at its end:
-// by a plain broadcast (also one the queue refuses because it is full) or by
-// Flush. Nothing of the burst is lost or reordered on the way.
+// by a plain broadcast (also one the queue refuses because it is full), by
+// Flush, or on the queue itself by a signalled chunk or by Signal. Nothing of
+// the burst is lost or reordered on the way.
 TEST(MessageDispatcher, ABurstWakesItsTakersOnceAtItsEnd)
 {
-    enum End { plainBroadcast, refusedBroadcast, flush };
+    enum End { plainBroadcast, refusedBroadcast, flush, chunkPush, queueSignal };
     struct Case { const char *name; End end; int32_t capacity; int32_t burst; };
     const Case cases[] = {
         {"plain broadcast", plainBroadcast, 16, 5},
         {"broadcast refused by the full queue", refusedBroadcast, 3, 3},
         {"flush", flush, 16, 5},
+        {"signalled chunk pushed to the queue", chunkPush, 16, 5},
+        {"signal of the queue", queueSignal, 16, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +509,13 @@
             EXPECT_EQ(disp.Broadcast(&last, sizeof last, 0), 0);
             EXPECT_EQ(q.Dropped(), 1);
             break;
+        case chunkPush:
+            EXPECT_EQ(PushAsChunk(q, &last, sizeof last, 0), qrOk);
+            sent.push_back(last);
+            break;
+        case queueSignal:
+            q.Signal();
+            break;
         case flush:
             disp.Flush();
             break;
